The reopen check in the document objects tests makes just one selection: backwards, inside the last typed line. A reopened window that loses a selection made forwards, or one that spans both typed lines, would go unnoticed. Please cover both of those as well, with real keys, and hold them to the same standard as the backward case: same selection before the close and after the reopening, at the expected positions. The typing and saving steps are already written out twice in this file, so the new cases should not bring further copies. Keep the existing checks.

The reopen test types "first" and "second line", presses shift+Left four times and lets a hot key's script close and reopen the document. The final check accepts "1:11-1:7" or "1:7-1:11" and nothing else. So the only selection that ever goes through a reopening is one made backwards, four characters long, inside the last line.

That is a narrow sample for a promise as general as the test's own comment, which says the new window has the user's selection. A selection has a direction and can span lines, and a restore could go wrong in either respect. For example, a restore that kept the line index of one end and applied it to both ends would still pass today, because both ends are on line 1.

I want two more cases. The first goes forwards inside one line: Home, then shift+Right three times, which selects from 1:0 to 1:3. The second goes forwards across the line break: Home, Up, shift+Down, then shift+Right three times, which selects from 0:0 to 1:3.

I choose the keys of the second case with care. Up and Down keep a horizontal position, and in a proportional font the same position can fall on different characters in "first" and "second line". By moving vertically only from column 0, I avoid that question. Only after shift+Down do I extend with shift+Right, so the far end is character 3 of the second line whatever the font is.

The simplest way to add these cases would be to copy the whole reopen test twice. The two existing tests already repeat the same opening steps: start, wait for the title, settle, focus, type, and press ctrl+s until the file matches. Two more copies of that, plus two more copies of the script, would bury the only thing that differs, which is the keys and the expected ends.

So I turn the body of the reopen test into a fixture member, `ReopenWithSelection`, which takes the keys to press and the two ends of the selection. The existing test keeps its name and becomes a call with four shift+Left presses and the ends 1:11 and 1:7. I prefer this to a parameterised gtest suite, because that would change the existing test's name and needs separate instantiation machinery for three cases.

The alternative of pressing the hot key several times in one program run is cheaper in start-ups, but I reject it. The script appends a line to the file on each press, so the text would no longer be the two typed lines in the second round. Which window has the keyboard focus after a reopening would also become a condition of the test. A fresh program for each case keeps a failure easy to read.

The opening steps move into `StartAndType`, which both the outline test and the reopen cases use. It takes the expected text itself and splits it at each newline, pressing Return between lines. For "first\nsecond line" that gives TypeText("first"), Key("Return"), TypeText("second line"), the same input as now. The outline test's four lines come out the same way, with Return before every line but the first.

gtest's fatal assertions need a function that returns void, so `StartAndType` hands back the main window through a reference. A fatal failure inside it only leaves that function, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that never showed its window would still be sent the selection keys and the hot key.

The loop that presses ctrl+s until the file holds a given text appears three times: after typing in each test, and at the end of the outline test once the undo has run. It becomes `SavedAs`, which returns the result of WaitUntil. The callers still choose between ASSERT_TRUE and EXPECT_TRUE and still print the file's content on failure, so no check gets weaker. `Plain` has to be declared before the class whose inline members call it, so the fixture moves below that function.

For the final check I keep the present tolerance about order. The backward case accepts either end first, so I cannot tell from it which convention the script object follows, and I should not invent one for the forward cases. The helper therefore accepts `from` and `to` joined by a dash in either order. The comparison between the halves of `tail` stays strict, so the order must still be the same before the close and after the reopening.

As a worked example, take the backward case. The part of the file after the fixed prefix is, say, "1:11-1:7 1:11-1:7"; the halves around the space are equal, and the first half matches both under the present condition and under the new one with 1:11 and 1:7. For the selection across the lines, a tail of "0:0-1:3 0:0-1:3" passes with the ends 0:0 and 1:3. If the new window collapsed the selection to its far end, the tail would be "0:0-1:3 1:3-1:3" and EXPECT_EQ on the halves would fail. At present no input of that kind is ever produced.

The position check matters next to the equality check. If the keys never reached the editor, both halves could be equal and still describe the wrong place. Stating the two ends for each case rules that out, and it makes each test document what its keys are meant to select.

Both forward cases use only navigation keys and the same hot key, so I expect them to pass with the program as it is; the backward case already shows that the close and the reopening keep a selection. Each case adds one program start, which is a fair price here. The new code needs `<sstream>` for splitting the text and `<vector>` for the key lists. The comment at the top of the file should also say which kinds of selection are covered.

@@ -2,19 +2,20 @@
 // by hot keys on text the user typed with real keys: a script folds the
 // typed lines through the Lines object (the rows go from the screen and
 // come back with Ctrl+Z), and a script closes the document through its
-// Document object and opens it again where the user's selection was.
+// Document object and opens it again where the user's selection was, made
+// backwards, forwards or across two lines.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace progtest;
 
 namespace {
-
-class DocumentObjectsTest : public ProgramTest {};
 
 std::string Plain(const std::filesystem::path& path)
 {
@@ -22,6 +23,40 @@
     std::erase(text, '\r');
     return text;
 }
+
+class DocumentObjectsTest : public ProgramTest {
+protected:
+    // Starts the program on the empty document, types the text into its
+    // window (Return between the lines) and saves it. `main` becomes the
+    // main window; a step that goes wrong is a fatal failure.
+    void StartAndType(const std::filesystem::path& file, const std::string& text, XWindow& main)
+    {
+        main = StartAndWaitForMainWindow({file.string()});
+        ASSERT_NE(main, 0u);
+        const std::string name = file.filename().string();
+        ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find(name) != std::string::npos; }));
+        SettleAfterStart(main);
+        ASSERT_TRUE(FocusWindow(main));
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; std::getline(lines, line); ++i) {
+            if (i) ASSERT_TRUE(Key("Return"));
+            ASSERT_TRUE(TypeText(line));
+        }
+        ASSERT_TRUE(SavedAs(file, text)) << Plain(file);
+    }
+
+    // Presses Ctrl+S until the file holds this text; whether it came to.
+    bool SavedAs(const std::filesystem::path& file, const std::string& text)
+    {
+        return WaitUntil([&] {
+            Key("ctrl+s");
+            return Plain(file) == text;
+        });
+    }
+
+    void ReopenWithSelection(const std::vector<std::string>& keys, const std::string& from, const std::string& to);
+};
 
 // First press: lines 0 to 3 go under line 0, folded, as one step named
 // "Nest". Second press: the script writes what the Lines object answers
@@ -42,21 +77,9 @@
         "}\n!!/script\n");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F9", 6, 0x78));
 
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Outline.txt") != std::string::npos; }));
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    const char* lines[] = {"alpha one", "beta two two", "gamma three three", "delta four four four"};
-    for (int i = 0; i < 4; ++i) {
-        if (i) ASSERT_TRUE(Key("Return"));
-        ASSERT_TRUE(TypeText(lines[i]));
-    }
     const std::string typed = "alpha one\nbeta two two\ngamma three three\ndelta four four four";
-    ASSERT_TRUE(WaitUntil([&] {
-        Key("ctrl+s");
-        return Plain(file) == typed;
-    })) << Plain(file);
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndType(file, typed, main));
     // The text of the second to fourth rows (right of the line numbers).
     const Rect textRows{55, 95, 500, 45};
     const auto before = Program().SettledShot(main, "outline_before_fold");
@@ -87,18 +110,17 @@
         if (now) inkAfter = now->DarkPixels(textRows);
         return inkAfter * 10 >= inkBefore * 9;
     })) << "ink before " << inkBefore << ", after undo " << inkAfter;
-    EXPECT_TRUE(WaitUntil([&] {
-        Key("ctrl+s");
-        return Plain(file) == typed;
-    })) << Plain(file);
+    EXPECT_TRUE(SavedAs(file, typed)) << Plain(file);
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
-// The user selects backwards with Shift+Left; a hot key's script takes the
-// open document as a Document object, closes its window and opens it
-// again: the new window has the user's selection, which the script writes
-// at the end of the file with what the Document answers.
-TEST_F(DocumentObjectsTest, ADocumentObjectReopensItsWindowWithTheUsersSelection)
+// The user types two lines and selects with these keys, from one end to the
+// other (each as line:character); a hot key's script takes the open document
+// as a Document object, closes its window and opens it again: the new window
+// has the user's selection, which the script writes at the end of the file
+// with what the Document answers.
+void DocumentObjectsTest::ReopenWithSelection(const std::vector<std::string>& keys, const std::string& from,
+                                              const std::string& to)
 {
     const auto file = Program().AddDocument("Reopen.txt", "");
     const auto script = Program().AddTool(
@@ -117,20 +139,10 @@
         "}\n!!/script\n");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F10", 6, 0x79));
 
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Reopen.txt") != std::string::npos; }));
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(TypeText("first"));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(TypeText("second line"));
     const std::string typed = "first\nsecond line";
-    ASSERT_TRUE(WaitUntil([&] {
-        Key("ctrl+s");
-        return Plain(file) == typed;
-    })) << Plain(file);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Key("shift+Left"));
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndType(file, typed, main));
+    for (const std::string& key : keys) ASSERT_TRUE(Key(key));
     ASSERT_TRUE(Key("ctrl+shift+F10"));
     EXPECT_TRUE(WaitUntil([&] { return Plain(file).rfind(typed + "\nDocument true true false ", 0) == 0; }))
         << Plain(file);
@@ -140,8 +152,29 @@
     const auto space = tail.find(' ');
     ASSERT_NE(space, std::string::npos) << text;
     EXPECT_EQ(tail.substr(0, space), tail.substr(space + 1)) << text;
-    EXPECT_TRUE(tail.substr(0, space) == "1:11-1:7" || tail.substr(0, space) == "1:7-1:11") << text;
+    // Either end may be the one written first.
+    const std::string seen = tail.substr(0, space);
+    EXPECT_TRUE(seen == from + "-" + to || seen == to + "-" + from) << text;
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// Backwards from the end of the text, inside the last line.
+TEST_F(DocumentObjectsTest, ADocumentObjectReopensItsWindowWithTheUsersSelection)
+{
+    ReopenWithSelection({"shift+Left", "shift+Left", "shift+Left", "shift+Left"}, "1:11", "1:7");
+}
+
+// Forwards from the start of the last line.
+TEST_F(DocumentObjectsTest, ADocumentObjectReopensItsWindowWithAForwardSelection)
+{
+    ReopenWithSelection({"Home", "shift+Right", "shift+Right", "shift+Right"}, "1:0", "1:3");
+}
+
+// Forwards over the line break. Up and Down move in the first column only,
+// where the widths of the characters do not matter.
+TEST_F(DocumentObjectsTest, ADocumentObjectReopensItsWindowWithASelectionAcrossLines)
+{
+    ReopenWithSelection({"Home", "Up", "shift+Down", "shift+Right", "shift+Right", "shift+Right"}, "0:0", "1:3");
+}
+
 } // namespace
